Keep the public test notice inside the area it is fitted to. Today a text scale is accepted as soon as no text is left over. The measured width is never looked at, so on a tall, narrow render a long word such as the mail address can run past the right margin. Drawing also uses a fixed wrap height of 2000 pixels, which is less than the height the fit allows on renders taller than 2064 pixels. A scale should be accepted only if each word also fits the available width, and drawing should never allow less height than the fit did. Ordinary landscape sizes should look as they do now.

The notice passes through two separate calls. `FitStep` measures it with `MeasureText_Legacy` against a wrap box of the render size less 64 pixels in each direction, and `Update` queues it with `DrawText_Legacy`. Both calls must agree on the area, because the scale found by the first is only useful if the second lays the text out under the same limits. At present they agree on the width and differ on the height, and the verdict on a scale leaves out part of what was measured.

The first weakness is that verdict. `FitStep` receives `width` and `height` from the measurement, but its condition reads only `rest`, the first byte that was not measured. If nothing is left over, `TextScale` becomes `LowestFit`. Leftover text tells me that the box ran out of height. It does not tell me that a single word is wider than the box. The font wraps at delimiters between words, so a word that is too wide is probably placed on a line of its own and runs past the right edge.

A tall, narrow render shows this best. On 200 by 1000 the box is 136 by 936 pixels. Suppose the longest word is 220 pixels wide at scale 1 and the height alone would allow a scale of 0.7. The present condition accepts 0.7, where that word is 154 pixels wide. It starts at x = 32 and ends at 186, which is 18 pixels beyond the box edge at 168. The margin is eaten into, and on a narrower render the word would leave the screen altogether.

With the word check, scale 0.7 is refused because 154 is more than 136. The search goes 1, 0.5, 0.75 and so on as before, but now 0.5 gives a word of 110 pixels and passes, while 0.75 gives 165 and fails. It therefore closes in on 136 / 220, about 0.618, provided the height also allows that. The bisection stays sound, because a word's width grows with the scale just as the height of the text does.

The second weakness is the literal 2000 that `Update` passes as the wrap height. The fit uses the render height less 64, so the two limits cross at a render height of 2064. On a 1080 by 2560 render the fit accepts text up to 2496 pixels tall, while the drawing call is told to stop at 2000. If the accepted layout were 2200 pixels tall, its last lines would probably be missing although the fit had called it good. The new call passes the larger of the two values, here 2496.

I considered passing exactly the fitted height to the drawing call, which looks tidier. However, the bisection is spread over several updates, and `Update` queues the notice at whatever `TextScale` holds even before `bFitSettled` is set. That value can be a midpoint that nobody has measured yet. With the exact height, the end of the notice could disappear for an update and then come back. Keeping 2000 as a minimum avoids that, and it leaves the arguments unchanged on renders up to 2064 pixels tall.

For the width, the obvious shortcut is to compare the `width` that the wrapped measurement already returns. I prefer not to rely on it, because I would first have to check whether it counts the blank at the end of a wrapped line. If it did, a layout that looks right could be refused and the notice would shrink on ordinary screens. Measuring each word alone, without a wrap box, asks exactly the question that matters. A wrap width and height of 0 turn wrapping off, since the font wraps only when one of them is above 0.

The words are split at blanks and line feeds with `std::strspn` and `std::strcspn`. Each word is copied into a `std::string` before it is measured. The reason is that the length argument of `MeasureText_Legacy` limits characters, while the notice is UTF-8 and its dash takes three bytes. Passing a byte length into the middle of the notice could let the measurement run on into the next word. A terminated copy follows the same convention as the existing call, which passes `strlen` of a terminated string.

The extra cost is small. The words are measured only when the whole notice has already passed the height test, the loop stops at the first word that is too wide, and no step runs once the fit has settled. I could measure the widest word once at scale 1 and multiply, but that assumes glyph widths scale without any rounding, and saving a few short measurements does not justify the assumption.

Renders of 64 pixels or less in width need a decision, because the box width is then zero or negative. Any word would fail against such a width, and the scale would shrink to nothing. The word check is therefore skipped when `box.Width` is not above 0, so those sizes keep the result they get today. This also covers the default game view, which reports a 1 by 1 render when no game exists.

The margin and the box move into one small helper, so that `FitStep` and `Update` can no longer drift apart. The helpers are local to this source file, and the members that callers can touch keep their names and meaning. `TextScale`, `LowestFit` and `HighestTried` are still written in the same way, and a notice that fits at scale 1 still settles on the first step. The comments on fitting also have to say that width now counts.

A test should pin down a narrow, tall render: once settled, each word measured alone at `TextScale` is no wider than the render width less 64. A second case should use a render taller than 2064 pixels and check that the queued string's `WrapHeight` equals the render height less 64. A third, at 1280 by 720, should still see a wrap width of 1216 and a wrap height of 2000, with the text at (32, 32).

@@ -3,16 +3,42 @@
  * with its material and puts it in the HUD group; each Update then narrows the text scale by
  * bisection, queues the text at the scale reached so far and sets the scene fade. Deinit frees the
  * font and puts the fade back to 1, so what follows is not left dark.
+ *
+ * A scale fits when the whole notice stays within the height of the screen less its margins and
+ * each word within the width. Drawing wraps to that width and allows no less than that height.
  */
 #include "crt/PublicTestIntroSplash.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/NBaseGame.h"
 #include "presentation/NGameView.h"
 #include "render/NRenderer.h"
 #include "ui/NDrellwickMaterial.h"
+
+namespace
+{
+// The border kept free on each side of the notice, in pixels.
+constexpr float NoticeMargin = 32.0f;
+// The least wrap height given to drawing. While the fit is still running the scale may be too large
+// for the screen; the text then overruns it for a moment instead of losing its last lines.
+constexpr float MinDrawHeight = 2000.0f;
+
+// The size in pixels of the area the notice is fitted to; its corner is at (NoticeMargin, NoticeMargin).
+struct NoticeBox
+{
+	float Width;
+	float Height;
+};
+
+NoticeBox GetNoticeBox()
+{
+	const NGameView& view = NGameView::Get();
+	return {(float)view.GetRenderWidth() - 2.0f * NoticeMargin, (float)view.GetRenderHeight() - 2.0f * NoticeMargin};
+}
+} // namespace
 
 const char* const PublicTestIntroSplash::NoticeText =
     "Welcome to this public test of Varnholt Selvane. This build is a single level, brought to the quality "
@@ -24,6 +50,32 @@
     "This build will not be patched or updated: it serves only to evaluate the gameplay.\n\n"
     "Thank you for playing!\n\n"
     " \xE2\x80\x94 The Drellwick Games team";
+
+namespace
+{
+// Whether each word of the text, measured alone at this scale, is at most maxWidth pixels wide.
+// Wrapping cannot help a word that is wider than the box.
+bool WordsFitWidth(NFont& font, const char* text, float scale, float maxWidth)
+{
+	const char* const delimiters = " \n";
+	text += std::strspn(text, delimiters);
+	while (*text != 0)
+	{
+		const std::size_t length = std::strcspn(text, delimiters);
+		// The font counts characters, not bytes, so the word is measured from a terminated copy:
+		// a UTF-8 word would otherwise run on into the next one.
+		const std::string word(text, length);
+		float width = 0.0f, height = 0.0f;
+		// No wrap box: both sizes 0 switch wrapping off.
+		font.MeasureText_Legacy(word.c_str(), (int)length, width, height, scale, scale, 0.0f, 0.0f, 1.0f, false);
+		if (width > maxWidth)
+			return false;
+		text += length;
+		text += std::strspn(text, delimiters);
+	}
+	return true;
+}
+} // namespace
 
 PublicTestIntroSplash::PublicTestIntroSplash()
 {
@@ -76,14 +128,17 @@
 
 void PublicTestIntroSplash::FitStep()
 {
-	NGameView& view = NGameView::Get();
+	const NoticeBox box = GetNoticeBox();
 	float width = 0.0f, height = 0.0f;
 	const char* rest = Font->MeasureText_Legacy(NoticeText, (int)std::strlen(NoticeText), width, height, TextScale,
-	                                            TextScale, (float)view.GetRenderWidth() - 64.0f,
-	                                            (float)view.GetRenderHeight() - 64.0f, 1.0f, false);
-	// Text left over means it did not fit the screen less 32 pixels a side. If scale 1 fits, the
-	// first step settles there; if not, the next try is 0.5, then 0.25 or 0.75.
-	if (rest == nullptr || *rest == 0)
+	                                            TextScale, box.Width, box.Height, 1.0f, false);
+	// Text left over means the box was not high enough. The width needs its own check, word by word;
+	// a render no wider than the margins has no width to check against.
+	bool fits = rest == nullptr || *rest == 0;
+	if (fits && box.Width > 0.0f)
+		fits = WordsFitWidth(*Font, NoticeText, TextScale, box.Width);
+	// If scale 1 fits, the first step settles there; if not, the next try is 0.5, then 0.25 or 0.75.
+	if (fits)
 		LowestFit = TextScale;
 	else
 		HighestTried = TextScale;
@@ -104,8 +159,11 @@
 		for (int step = 0; step < FitStepsPerUpdate && !bFitSettled; ++step)
 			FitStep();
 		const NColor8 white(255, 255, 255, 255);
-		Font->DrawText_Legacy(NoticeText, (int)std::strlen(NoticeText), 32.0f, 32.0f, TextScale, TextScale, white,
-		                      white, false, (float)NGameView::Get().GetRenderWidth() - 64.0f, 2000.0f, 1.0f, false);
+		const NoticeBox box = GetNoticeBox();
+		// Never less height than the fit allowed, or the end of a fitted notice could be cut off.
+		const float drawHeight = std::fmax(box.Height, MinDrawHeight);
+		Font->DrawText_Legacy(NoticeText, (int)std::strlen(NoticeText), NoticeMargin, NoticeMargin, TextScale,
+		                      TextScale, white, white, false, box.Width, drawHeight, 1.0f, false);
 	}
 	NGameView::Get().SetSceneFade(GetScreenFade());
 	return result;
